Cancelling an outside request is slow to take effect when the server is silent. https_get promises that the caller's cancellation check is asked several times a second, but while nothing is being transferred the check may be asked only about once a second, so a page that is closing or a task that was stopped waits for no reason. The check should be asked at the promised rate during a quiet transfer too. A check that throws should reach the caller without leaking the request's resources. Result codes, error texts and time limits stay as they are.

The transfer is run by a single call to curl_easy_perform. When the caller passes a cancellation function, https_get switches progress calls on and registers Progress, which calls the function and returns 1 to abort. So the moment at which a cancellation is noticed depends entirely on when libcurl chooses to call Progress.

That schedule is the cause of the problem. The libcurl documentation says that the progress callback is called often while data moves, but that it can slow down to about one call per second when nothing is transferred. The header of https_get promises a check several times a second. A silent server is exactly the case in which someone cancels, and it is also the case in which the promise does not hold.

The callers make this matter. The P2P session code passes a cancellation function for both the instance identity request and the broker request, and the system panel passes one that asks taskCancelled. These calls block a worker, so whoever waits for that worker to finish probably waits out the remaining part of that second as well.

No option of the easy interface sets the interval of the progress calls, so tuning the present setup does not help. Shortening totalMs would end slow but valid requests, which is a different behaviour. Running curl_easy_perform on another thread and abandoning it would leave a thread that still writes into reply. The multi interface of the same library fits better: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity no longer than a limit that I choose.

I therefore put the transfer into a small class, Transfer, in the anonymous namespace. Its constructor creates the multi handle and attaches the easy handle, its destructor detaches the one and frees the other, and Run holds the loop. Each round asks the cancellation function first, then lets libcurl work, then returns the result if no transfer is running any more, and otherwise waits. The wait is limited by kStepMs, which is 100, so the check is asked about ten times a second in a quiet transfer. Because curl_multi_poll returns as soon as there is activity, a normal reply is not delayed by the step.

Take a server that accepts the connection and sends nothing, with totalMs at 10000 and a cancellation function that turns true after 1100 ms. Today libcurl may have asked the function just before that moment, and then it may not ask again until roughly 2100 ms. With the loop, the next question comes within about 100 ms, so the transfer stops at around 1200 ms. In both cases curl_code is the value of CURLE_ABORTED_BY_CALLBACK, which is 42, and the error is "cancelled".

That code is worth keeping although no progress callback aborts the transfer any more. The lines after the transfer store rc in curl_code and choose the text "cancelled" by comparing rc with CURLE_ABORTED_BY_CALLBACK. If Run returns the same code, these lines need no change and a caller that looks at curl_code sees the same number as before. The other results come from the CURLMSG_DONE message, which carries the CURLcode of the finished transfer, so a timeout or a refused connection keeps its own code.

The order inside a round decides two edge cases. A function that is true from the start ends the request before curl_multi_perform is called at all, so nothing is sent, status stays 0 and the result is again "cancelled". A function that turns true only after the last step has completed the transfer is not asked again, so the complete reply is returned. I prefer that to throwing away an answer that has already arrived. An empty function is simply skipped, and the loop then runs until libcurl reports the end or one of its time limits expires.

The multi interface can also fail on its own account. If curl_multi_init returns null, Run reports CURLE_OUT_OF_MEMORY, and if attaching, performing or polling fails, it reports CURLE_FAILED_INIT. The same code covers the unexpected case that no transfer is running and no finished message is found. All of these are ordinary non-zero codes, so they take the existing failure path and can never be mistaken for a success.

The cancellation function is now called from C++ code and no longer from inside libcurl, so an exception from it can travel up to the caller properly. This is only safe if the handles are freed on the way, and the present curl_easy_cleanup call near the end would be skipped. The destructor of Transfer covers the multi handle, and a std::unique_ptr with a small deleter covers the easy handle on every way out. The error buffer has to be declared before that owner, because libcurl holds a pointer to it and may still write to it while the handle is being freed.

The status must still be readable after a cut-off transfer. Transfer is a temporary, so it detaches the easy handle at the end of the statement that computes rc, while the easy handle itself lives until https_get returns. CURLINFO_RESPONSE_CODE is therefore still read from a valid handle. One limit remains to be checked: if a name lookup is in progress when the request is cancelled, some builds of libcurl may wait for the lookup thread during the clean-up. Driving the loop myself does not change that, since the handle had to be cleaned up before as well.

A test should use a server that accepts and stays silent, turn the cancellation function true after a few hundred milliseconds, and expect a false return, the error "cancelled" and a return well before one second has passed since the cancellation. Counting the calls over a short totalMs pins down the rate more directly, with a generous lower bound so that a loaded machine does not fail it. A function that throws should be seen by the caller, ideally under a leak checker. The existing check with a function that always returns true must keep returning false, and it does, because the first round ends the request.

@@ -1,20 +1,25 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl handle, with the library itself set up
- * once for the process. While curl_easy_perform runs, Collect gathers the body and Progress polls
- * for cancellation; either can end the transfer, and https_get turns the resulting code into the
- * error text. url_query_value stands apart and prepares values for the address.
+ * once for the process. Transfer drives the request in short steps: Collect gathers the body, and
+ * the caller's cancellation check is asked between the steps. Either can end the transfer, and
+ * https_get turns the resulting code into the error text. url_query_value stands apart and
+ * prepares values for the address.
  */
 #include "HttpsGet.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "ColorPrint.h"
 #include "Settings.h"
 
 namespace {
+
+// The longest wait for network activity before the cancellation check is asked again.
+constexpr int kStepMs = 100;
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -28,11 +33,66 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-    return (*cancelled)() ? 1 : 0;
-}
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// One transfer of a prepared handle. It is driven here and not by curl_easy_perform, whose progress
+// calls can be about a second apart while nothing is transferred.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : m_easy(easy), m_multi(curl_multi_init())
+    {
+        m_added = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+
+    // Also ends a transfer that is still running. The easy handle stays with its owner.
+    ~Transfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer ends or cancelled answers true, which gives
+    // CURLE_ABORTED_BY_CALLBACK.
+    CURLcode Run(const std::function<bool()>& cancelled)
+    {
+        if (!m_added)
+            return m_multi ? CURLE_FAILED_INIT : CURLE_OUT_OF_MEMORY;
+        for (;;) {
+            if (cancelled && cancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            if (running == 0)
+                return Result();
+            // Returns early on activity, so the step does not slow a reply down.
+            if (curl_multi_poll(m_multi, nullptr, 0, kStepMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+private:
+    CURLcode Result()
+    {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg == CURLMSG_DONE)
+                return msg->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_easy;
+    CURLM* m_multi;
+    bool m_added = false;
+};
 
 // Threads arriving together wait for the first one to finish. A failed set-up is remembered and
 // not tried again, so later requests fail too.
@@ -55,12 +115,15 @@
                const std::function<bool()>& cancelled)
 {
     reply = HttpsReply();
+    // Declared before the owner of the handle: libcurl may still write to it while freeing.
+    char error[CURL_ERROR_SIZE] = "";
     CURL* curl = GlobalInit() ? curl_easy_init() : nullptr;
+    // Frees the handle on every way out, also when the cancellation check throws.
+    const std::unique_ptr<CURL, EasyCleanup> owner(curl);
     if (!curl) {
         reply.error = "no HTTP client";
         return false;
     }
-    char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore an ordinary completed reply: a 302 returns true with its own status
@@ -82,18 +145,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (cancelled) {
-        // libcurl leaves progress calls off by default, so without this Progress would not be
-        // called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-    }
-    const CURLcode rc = curl_easy_perform(curl);
-    // Read before the cleanup frees the handle, and also after a failure, so a cut-off reply can
-    // still carry its status.
+    const CURLcode rc = Transfer(curl).Run(cancelled);
+    // The handle outlives the transfer. The status is read also after a failure, so a cut-off
+    // reply can still carry it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_cleanup(curl);
     reply.curl_code = int(rc);
     if (rc != CURLE_OK) {
         reply.error = rc == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
